When a test fails, its temporary folder is deleted along with the files that would explain the failure. Setting TOOLKIT_TEST_KEEP_FOLDERS to a non-empty value should keep a folder that is destroyed after its test has failed, and report its path on standard error. Default behaviour must stay unchanged.

The destructor of TemporaryFolder calls std::filesystem::remove_all on m_strPath without any condition. That is right for a passing test, but after a failure it also removes the evidence, such as a damaged archive or a half-written settings file. Someone who wants to look at those files has to stop the test in a debugger or change the test. The destructor is where the contents are lost, so the decision to keep them belongs there.

I want two conditions together: TOOLKIT_TEST_KEEP_FOLDERS is set and not empty, and testing::Test::HasFailure() is true. The variable alone would leave a folder behind for every passing test, which buries the interesting one. The failure alone would change the default and let folders pile up on build machines. An environment variable also needs no new parameter, so every test that declares a TemporaryFolder gets the option as it stands. The environment is checked first, so an ordinary run does not even query the test result.

Take m_strPath as /tmp/x in a test that has already failed. Today /tmp/x is removed whatever the environment holds. With the variable set to 1, /tmp/x stays and its path goes to std::cerr. With the variable unset or empty, or with the value 1 in a passing test, /tmp/x is removed as before. CapturedOutput has a TemporaryFolder member, so its folder follows the same rule. If standard error is being captured when a folder is destroyed, the message probably lands in the capture, but the test has failed by then, so its verdict cannot change.

HasFailure() only knows failures recorded so far. A local folder destroyed while an exception unwinds the test body is therefore still removed, because GoogleTest records that failure afterwards. I accept this, since treating every exception as a failure would also keep folders where a test expects the throw. A test should pin down that a folder is removed in a passing test even with the variable set. The kept case needs a child process that records a failure, so that the outer test can still pass.

@@ -26,6 +26,14 @@
 // Used as both the user and the group id by GiveToAnotherUser.
 const unsigned int s_uAnother = 65533;
 
+// True when TOOLKIT_TEST_KEEP_FOLDERS is set, and not empty, and the running test has failed so far: its
+// folders then stay for a look at what it left in them.
+bool KeepsFolders()
+{
+    const char* const keep = std::getenv("TOOLKIT_TEST_KEEP_FOLDERS");
+    return keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+}
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder()
@@ -39,6 +47,13 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (KeepsFolders())
+    {
+        // Whoever asked for the folder has to learn its name, which is a new one in each run.
+        std::cerr << "kept the temporary folder of a failed test: " << m_strPath << std::endl;
+        return;
+    }
+
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_strPath, ignored);
